Run in the test support code does the whole job of starting a program in one body: it works out the environment, prepares the child after the fork, reads both pipes against a deadline and reaps the child. The child's part is the hardest to follow, with its repeated failure exits and two hand-built pointer arrays. Exists, InodeOf and Snapshot also each make their own stat call. Please separate these steps so that each can be read and changed by itself, and have one place that asks for a file's status. Exit codes, collected output and snapshot contents must stay as they are.

Run currently mixes code for two processes in one body. It fills a map with the environment, opens two pipes and forks. The block under `pid == 0` then runs in the child, while everything after that block runs in the parent. A reader has to keep track of which process each line belongs to, and the parent's polling loop only begins after a long nested block that never falls through to it.

The child block also repeats itself. It has three separate `_exit(126)` calls, for a refused size limit, a refused change of user and a refused change of directory. It then builds two arrays of `char*` for execvpe in the same way: push the data pointer of every string, then push a null pointer. The comment that explains 126 and 127 stands at the very end, beside the 127, although the 126 exits come well before it.

The file helpers have a smaller form of the same problem. Exists, InodeOf and Snapshot each declare a zeroed `struct stat` and call stat on a path. They differ only in what they do with the answer: Exists wants success or failure, InodeOf wants the inode number or 0, and Snapshot wants the size and the modification time. The call itself belongs in one place.

I split Run along the boundaries it already has. ChildEnvironment produces the variables, ExecProgram is the child's side of the fork, and CollectOutput is the parent's reading loop. Run keeps the parts that tie them together: the argument list, the pipes, the fork, closing the write ends, and the waitpid that turns the status into an exit code. All the helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

ChildEnvironment returns finished "NAME=value" strings rather than the map. The map is useful only while defaults, the fake clock, PATH, `o.env` and `unsetEnv` are being merged, since later entries have to replace earlier ones. Once that is settled, execvpe needs strings. For the default entry `TZ` with the value `UTC`, the present code makes `TZ=UTC` in the child after the fork; the new code makes the same string in the parent before it. The map's order carries over, so the program receives the same array.

The three refusable steps move into ApplyOptions, which returns false as soon as one of them fails. ExecProgram then has a single `_exit(126)`, with the explanation of both codes directly above it. I considered leaving the three exits in place and only moving the block out, but that would carry the repetition along. Returning a bool also keeps the knowledge of exit codes out of the function that talks to setrlimit, setuid and chdir.

The order inside ApplyOptions has to stay exactly as it is. The size limit comes first, then setgroups, setgid and setuid, then chdir. The groups must be changed while the process is still root, which the existing comment says and which I keep next to that condition. The chdir has to follow the change of user, because the directory is then entered with the rights of the user the program runs as. Moving it earlier could let a run succeed that is refused today.

Two inputs show that the codes hold. With `cwd` set to a directory that does not exist, the present code reaches the chdir check, gets a nonzero result and exits with 126; in the new code ApplyOptions returns false and ExecProgram exits with 126. With an empty `cwd` and a `binary` that names no program, the present code goes on to execvpe, which returns, and the child exits with 127. In the new code `o.cwd.empty()` makes ApplyOptions return true, execvpe returns in the same way, and the result is again 127.

ExecPointers takes its strings by non-const reference, because execvpe wants `char* const*` and `data()` gives a writable pointer only on a non-const string. The present code copies `argv` into `argCopy` before taking the pointers, but `argv` is a local that nothing else uses after the fork, so that copy serves no purpose. The arrays are temporaries inside the execvpe call. They live until the full expression ends, which is long enough: either the process image is replaced, or the call returns and `_exit(127)` follows.

CollectOutput receives the read ends, the timeout and the pid, since it has to kill the child when the deadline passes. It appends to a RunResult passed by reference, so the loop that chooses between `r.out` and `r.err` needs no change. The deadline is still taken after the fork and after the parent has closed its write ends, so the time allowed for a run is counted from the same point. When time runs out, the function kills the child, leaves the loop and closes whatever descriptors are still open.

Reaping stays in Run on purpose. The exit code concerns the process, not its output, and with waitpid beside fork the child's life starts and ends in the same function. The comment at the deadline check says the killed child is reaped below, which would no longer be true inside CollectOutput, so it has to name Run instead. The reported value is unchanged: a child killed by SIGKILL gives 128 + 9 = 137, along with the output read so far.

For the file status I use a function that returns an optional. Exists asks whether it holds a value, and InodeOf takes `st_ino` or 0. Snapshot today ignores a failing stat and works on with the zeroed structure, so a file that vanishes between the directory listing and the call is recorded with size 0 and time 0. To keep that, it uses `value_or` with an empty status. The alias FileStatus is there because `struct stat{}` cannot be written as an expression, and the plain name `stat` is also the function's.

I leave the behaviour of a failing fork alone. Run compares the returned pid only with 0, before and after this work, and giving that failure its own result would be a change of behaviour rather than a separation of steps. The pipe check likewise keeps throwing the same `std::runtime_error`. Moving the environment strings ahead of the fork does mean a little less allocation in the child, which is welcome but is not the purpose.

The existing tests already lean on these helpers: the install test runs both the door and the board tool through Run, and other tests compare inode numbers and whole snapshots. They should pass untouched. If someone wants to pin the boundaries directly, the useful cases are a missing working directory giving 126, a missing program giving 127, a program that outlives a short `timeoutSeconds` giving 137 with its early output kept, and InodeOf giving 0 for a path that does not exist.

@@ -44,10 +44,19 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-RunResult Run(const RunOptions& o) {
-  std::vector<std::string> argv{o.binary.empty() ? DAYTALLY_BINARY : o.binary};
-  argv.insert(argv.end(), o.args.begin(), o.args.end());
-
+namespace {
+
+// The pointer array execvpe takes, ended by a null pointer. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The program's environment, one "NAME=value" string for each variable.
+std::vector<std::string> ChildEnvironment(const RunOptions& o) {
   std::map<std::string, std::string> env = {{"TZ", "UTC"}, {"DOOR_CONSOLE", "none"},
                                             {"ASAN_OPTIONS", kSanitizerOptions}};
   if (o.fakeTime) {
@@ -59,48 +68,51 @@
   for (const auto& [k, v] : o.env) env[k] = v;
   for (const auto& name : o.unsetEnv) env.erase(name);
 
-  int outPipe[2], errPipe[2];
+  std::vector<std::string> strings;
+  for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
+  return strings;
+}
+
+// Sets the file size limit, the user and the working directory that the options ask for, in that
+// order. Returns false as soon as one of them is refused.
+bool ApplyOptions(const RunOptions& o) {
+  if (o.fileSizeLimit) {
+    const auto bytes = static_cast<rlim_t>(*o.fileSizeLimit);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  }
+  // The order matters: once setuid has given up root, setgroups and setgid would be refused.
+  if (o.user && (setgroups(0, nullptr) != 0 || setgid(o.user->second) != 0 || setuid(o.user->first) != 0))
+    return false;
+  return o.cwd.empty() || chdir(o.cwd.c_str()) == 0;
+}
+
+// The child's side of the fork: takes the write ends as its output and becomes the program.
+[[noreturn]] void ExecProgram(const RunOptions& o, std::vector<std::string>& args,
+                              std::vector<std::string>& env, int outEnd, int errEnd) {
   // The copies dup2 makes at 1 and 2 lose the close-on-exec flag, so they are the pipe ends that
   // survive exec.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    setsid();  // no controlling terminal: the door must not find the test's terminal
-    if (o.fileSizeLimit) {
-      rlimit limit{static_cast<rlim_t>(*o.fileSizeLimit), static_cast<rlim_t>(*o.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    // The order matters: once setuid has given up root, setgroups and setgid would be refused.
-    if (o.user && (setgroups(0, nullptr) != 0 || setgid(o.user->second) != 0 || setuid(o.user->first) != 0))
-      _exit(126);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
-    std::vector<std::string> envStrings;
-    for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-    std::vector<char*> envp, args;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argCopy = argv;
-    for (auto& s : argCopy) args.push_back(s.data());
-    args.push_back(nullptr);
-    execvpe(args[0], args.data(), envp.data());
-    // 127 means the program could not be started, 126 that a step before it failed.
-    _exit(127);
-  }
-  // While the parent held a write end, read would not report end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  RunResult r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  dup2(outEnd, 1);
+  dup2(errEnd, 2);
+  int devnull = open("/dev/null", O_RDONLY);
+  dup2(devnull, 0);
+  setsid();  // no controlling terminal: the door must not find the test's terminal
+  // 127 means the program could not be started, 126 that a step before it failed.
+  if (!ApplyOptions(o)) _exit(126);
+  execvpe(args[0].c_str(), ExecPointers(args).data(), ExecPointers(env).data());
+  _exit(127);
+}
+
+// The parent's side: reads both pipes into `r` until they close or the time is up, when it kills
+// the child. The read ends are closed afterwards; reaping the child is left to the caller.
+void CollectOutput(pid_t pid, int outEnd, int errEnd, int timeoutSeconds, RunResult& r) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  pollfd fds[2] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Out of time: the killed child is reaped below and reported as 128 + 9 = 137, with the output
-    // read so far.
+    // Out of time: Run reaps the killed child and reports it as 128 + 9 = 137, with the output read
+    // so far.
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       break;
@@ -123,6 +135,24 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
+}
+
+}  // namespace
+
+RunResult Run(const RunOptions& o) {
+  std::vector<std::string> args{o.binary.empty() ? DAYTALLY_BINARY : o.binary};
+  args.insert(args.end(), o.args.begin(), o.args.end());
+  std::vector<std::string> env = ChildEnvironment(o);
+
+  int outPipe[2], errPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  pid_t pid = fork();
+  if (pid == 0) ExecProgram(o, args, env, outPipe[1], errPipe[1]);
+  // While the parent held a write end, read would not report end of file.
+  close(outPipe[1]);
+  close(errPipe[1]);
+  RunResult r;
+  CollectOutput(pid, outPipe[0], errPipe[0], o.timeoutSeconds, r);
   int status = 0;
   waitpid(pid, &status, 0);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -174,14 +204,25 @@
   return back;
 }
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0;
-}
+namespace {
+
+// The structure shares its name with the function stat; the alias can be used in expressions.
+using FileStatus = struct stat;
+
+// What stat reports for `path`, or nothing when it fails.
+std::optional<FileStatus> StatusOf(const std::string& path) {
+  FileStatus st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
+bool Exists(const std::string& path) { return StatusOf(path).has_value(); }
 
 ino_t InodeOf(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  const auto st = StatusOf(path);
+  return st ? st->st_ino : 0;
 }
 
 std::map<std::string, FileState> Snapshot(const std::string& dir) {
@@ -189,8 +230,8 @@
   std::map<std::string, FileState> files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    struct stat st {};
-    ::stat(e.path().c_str(), &st);
+    // A file that has gone since it was listed counts as size 0 and time 0.
+    const FileStatus st = StatusOf(e.path().string()).value_or(FileStatus{});
     // The time is in nanoseconds: 2 s and 5 ns give 2000000005.
     FileState f{.size = st.st_size, .mtime = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
     // From 1048576 bytes up the contents stay empty, and size and time stand for them. Equality
